The signal helpers behind the processor frame tests can hide a broken result. A NaN sample is skipped when the largest difference or the peak is measured. A range without samples measures as 0, and signals of different lengths are compared as if they matched. Such measurements must fail the check that uses them, whether it expects a small or a large value. The delayed reference signal must also be safe to build for a latency of 0. Finally, the tests for a repeated prepare and for over-long blocks should not pass on silent output.

The weakness is in the two measuring helpers, maxAbsDifference and peakOf. Both start from 0.0f and fold each sample in with std::max, passing the running value first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running value untouched, and the helper returns a number that looks healthy.

Two signals show the effect. With a = {0.25, 0.5, 0.75} and b = {0.25, NaN, 0.75}, maxAbsDifference returns 0 today, so a check that expects less than 1e-5 passes although b is broken. With {0.25, NaN}, peakOf returns 0.25. In a suite about audio that must stay clean, a NaN in the output is one of the faults I most want to catch, and here it is the one fault that disappears.

Lengths and ranges have the same problem. The loop in maxAbsDifference is bounded by a.size() only. If b is shorter, it reads past the end of b; if b is longer, the surplus is ignored. If from is at or beyond the end, the loop body never runs and the result is 0, which looks like perfect agreement. A settling offset that outgrows its signal would turn a strict check into an empty one without any sign of it.

The question is what to return for an unusable measurement. Infinity is tempting, because it fails every check of the form "less than a tolerance". It would, however, satisfy a check that two signals must differ by more than some amount, and a helper like this naturally serves both kinds. NaN fails in both directions, because EXPECT_LT and EXPECT_GT apply the plain operators, which are false for NaN. It also survives arithmetic, so a tolerance scaled by an unusable peak fails as well.

I considered raising a failure inside the helpers with ADD_FAILURE. That would report the helper's line instead of the check's, and the helper could no longer be tested with bad input without extra machinery. Returning NaN keeps both helpers pure functions with the same signatures, so every call stays as it is. The constant notMeasurable gives the value a name, and the comment above it explains why it is NaN.

In maxAbsDifference I test the difference rather than each sample. NaN in either signal makes the difference NaN, an infinity against a finite sample makes it infinite, and two equal infinities subtract to NaN. One std::isfinite call therefore covers all three cases. Two finite samples whose difference overflows are caught too, which is right for audio. In peakOf the magnitude itself goes through the same test.

The range has to keep its present meaning. The argument to may still exceed the length, as its default SIZE_MAX does, and is cut to the end of the signal. Only samples inside the range are examined, so a NaN before from does not spoil the measurement of a later stretch. That matters for any test that deliberately looks only at the settled part. For usable signals of equal length the loop computes the same maximum as before, so healthy results keep their values.

The delayed reference signal has a smaller edge of its own. Its lambda at returns silence for k before start, but has no upper limit. The interpolation probably asks for the sample at the delayed position and for the one after it, so with a latency of 0 the last output sample would index x[x.size()]. Its weight would be 0, yet the read is still outside the vector, and a stray NaN there would survive multiplication by 0. I make at return silence past the end as well.

Two tests compare whole renderings with EXPECT_EQ. Vector equality already rejects NaN and unequal lengths, so the new measurement adds nothing there by itself. What equality cannot see is that both sides are silent: a processor that outputs only zeros would satisfy the repeated-prepare test and the long-block test equally well. I require the reference output of each to peak above 0.01 first. The new peakOf also rejects an empty or non-finite channel at that point.

The floor of 0.01 is meant to tell sound from silence, not to pin a level. The test signal peaks around 0.3, the instances play at default or raised gain, and the output glides from the dry signal after a preparation, so 0.01 leaves a wide margin. I check every channel of the reference, and the equality that follows carries the result over to the other instance.

The helpers need tests of their own, because a fault in them is invisible by nature. For the difference I pin an identical pair at 0, a pair that differs by exactly 0.5, and then NaN, one-sided and two-sided infinity, both length mismatches, and two kinds of empty range. For the peak I pin a negative maximum, NaN, infinity, an empty signal and an offset at the end. Each also has a case where a NaN lies outside the range. The values are binary fractions, so exact equality is safe.

For the delay, a latency of 0 must return the input itself. A latency of 0.5 on {0.25, 0.5, 0.75} gives {0.125, 0.375, 0.625}, and a latency of 1 with start at 1 gives {0, 0, 0.5}, which confirms that silence before start is kept. The new code relies on std::numeric_limits, std::isfinite and std::min, so I include the standard headers directly rather than rely on what other headers bring in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace veltrano;
 using namespace veltrano::test;
 
@@ -15,20 +19,40 @@
     return {guitarLikeSignal(rate, seconds, 1), guitarLikeSignal(rate, seconds, 2)};
 }
 
+// What the measurements below return for signals they cannot measure: a range without samples,
+// lengths that differ, or values that are not finite. NaN fails EXPECT_LT and EXPECT_GT alike.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
 float maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0,
                        size_t to = SIZE_MAX)
 {
+    const size_t end = std::min(to, a.size());
+    if (a.size() != b.size() || from >= end)
+        return notMeasurable;
     float worst = 0.0f;
-    for (size_t n = from; n < std::min(to, a.size()); ++n)
-        worst = std::max(worst, std::abs(a[n] - b[n]));
+    for (size_t n = from; n < end; ++n)
+    {
+        const float difference = std::abs(a[n] - b[n]);
+        if (!std::isfinite(difference))
+            return notMeasurable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 float peakOf(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const size_t end = std::min(to, x.size());
+    if (from >= end)
+        return notMeasurable;
     float peak = 0.0f;
-    for (size_t n = from; n < std::min(to, x.size()); ++n)
-        peak = std::max(peak, std::abs(x[n]));
+    for (size_t n = from; n < end; ++n)
+    {
+        const float magnitude = std::abs(x[n]);
+        if (!std::isfinite(magnitude))
+            return notMeasurable;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
@@ -39,7 +63,8 @@
     std::vector<float> out(x.size(), 0.0f);
     auto at = [&](long k)
     {
-        return k < (long)start ? 0.0f : x[(size_t)k];
+        // Past the end is silence too: a latency of 0 reaches one sample beyond the last.
+        return k < (long)start || k >= (long)x.size() ? 0.0f : x[(size_t)k];
     };
     for (size_t n = start; n < x.size(); ++n)
     {
@@ -77,6 +102,41 @@
     rig.set(volumeIndex, 0.6f);
 }
 } // namespace
+
+TEST(ProcessorFrame, MeasurementsOfUnusableSignalsAreNotNumbers)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> x{0.25f, 0.5f, 0.75f};
+
+    EXPECT_EQ(maxAbsDifference(x, x), 0.0f);
+    EXPECT_EQ(maxAbsDifference(x, {0.25f, 0.0f, 0.75f}), 0.5f);
+    EXPECT_EQ(maxAbsDifference({notANumber, 0.5f, 0.75f}, x, 1), 0.0f) << "outside the range";
+    EXPECT_TRUE(std::isnan(maxAbsDifference(x, {0.25f, notANumber, 0.75f})));
+    EXPECT_TRUE(std::isnan(maxAbsDifference({infinite, 0.5f, 0.75f}, x)));
+    EXPECT_TRUE(std::isnan(maxAbsDifference({infinite}, {infinite})));
+    EXPECT_TRUE(std::isnan(maxAbsDifference(x, {0.25f, 0.5f})));
+    EXPECT_TRUE(std::isnan(maxAbsDifference({0.25f, 0.5f}, x)));
+    EXPECT_TRUE(std::isnan(maxAbsDifference(x, x, 3)));
+    EXPECT_TRUE(std::isnan(maxAbsDifference(x, x, 2, 2)));
+
+    EXPECT_EQ(peakOf({0.25f, -0.5f}), 0.5f);
+    EXPECT_EQ(peakOf({notANumber, -0.5f}, 1), 0.5f) << "outside the range";
+    EXPECT_TRUE(std::isnan(peakOf({0.25f, notANumber})));
+    EXPECT_TRUE(std::isnan(peakOf({0.25f, -infinite})));
+    EXPECT_TRUE(std::isnan(peakOf({})));
+    EXPECT_TRUE(std::isnan(peakOf(x, 3)));
+}
+
+TEST(ProcessorFrame, DelayedReferenceStaysWithinTheSignal)
+{
+    const std::vector<float> x{0.25f, 0.5f, 0.75f};
+    const std::vector<float> byHalf{0.125f, 0.375f, 0.625f};
+    const std::vector<float> byOneFromOne{0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(delayedBy(x, 0.0f), x);
+    EXPECT_EQ(delayedBy(x, 0.5f), byHalf);
+    EXPECT_EQ(delayedBy(x, 1.0f, 1), byOneFromOne);
+}
 
 TEST(ProcessorFrame, MixAndPowerBlendWetAndUndelayedDryWithHqOff)
 {
@@ -236,6 +296,8 @@
     b.prepare(rate, 512);
     const auto outA = a.run(second, 512);
     const auto outB = b.run(second, 512);
+    for (const auto& ch : outA)
+        ASSERT_GT(peakOf(ch), 0.01f) << "two silent outputs would prove nothing";
     EXPECT_EQ(outA, outB);
     EXPECT_FLOAT_EQ(b.processor.parameter(gainIndex).getValue(), 0.9f);
 }
@@ -331,6 +393,8 @@
         whole.set(hqIndex, hq);
         const auto expected = pieces.run(input, 100);
         const auto out = whole.run(input, 1000); // ten times what prepareToPlay announced
+        for (const auto& ch : expected)
+            ASSERT_GT(peakOf(ch), 0.01f) << "silent reference, hq " << hq;
         EXPECT_EQ(out, expected) << "hq " << hq;
     }
 }
